The tests for the Japanese glyphs say too little about the user interface's own font. After a merge they compare the number of glyphs, so a stray character in place of a lost one goes unseen, as does a Latin letter whose size or advance has changed. When the Japanese font is missing or unusable, only the built-in font is tried, although the program may run with its own font file. The tests should pin down exactly which characters come in, and that the interface's own glyphs stay as they were, with either interface font, merged or not.

The merge of the Japanese characters has two promises to keep. It brings in the characters that the texts need and no others, and it leaves the font that the rest of the window is drawn with alone. The present tests cover the first promise by counting and hardly touch the second.

In the successful case the test opens a plain context with load_custom_font, keeps only Glyphs.Size in glyphs_without, and later expects the merged font to hold glyphs_without plus characters.size() glyphs. The comment above that check says that exactly those characters came in, but a sum cannot show that. It only shows that the total is right.

Take an interface font with 200 glyphs and 30 Japanese characters as example numbers. If the merged font lost one Latin glyph and gained one unrelated kanji, it would still hold 230 glyphs, and the present check would pass. The set of characters that are new in the merged font would then have 31 members instead of 30, so a comparison of that set with characters fails and prints the stray code.

The second hole is the shape of the glyphs. Suppose that the letter Q advances 7 pixels in the plain font and 8 in the merged one. The number of glyphs does not move, so the present count has nothing to report. Reading the drawn text back does not help either, because drawn_texts uses the advance of the same merged font to decide whether glyphs belong together. Only a comparison with the plain font can reveal the difference.

So I want to record more than a number from the plain context. For each code point I keep the advance and the four corners X0, Y0, X1 and Y1, which are the values that place a glyph in a line of text. I leave out U0, V0, U1 and V1 on purpose. They say where the glyph's cell lies in the atlas, and that cell may well move when more glyphs are packed into the same texture.

A std::array of five floats is enough for this. It compares with the ordinary equality operator, and GoogleTest can print its elements when a check fails, which a small struct of my own would need extra code for. Exact float equality is right here, because both contexts should rasterise the same source font at the same size. A tolerance would only hide a small shift, which is the kind of fault that I want to see.

In the merged font I then go through every glyph. One that the plain font also has must have the same five values, and one that it does not have goes into a set that must equal characters. I keep the total as well, now computed from the size of the recorded map. It is still needed: the loop visits only what the merged font holds, so a lost interface glyph that no notice uses shows up in the total and nowhere else. Because the map has one entry per code point, the total would also expose a character stored twice.

The failure case has a different gap. That test calls merge_japanese_glyphs on a fresh atlas, so the font that survives is always the built-in one. The header of load_custom_font says that the interface uses ./assets/font.ttf when it is there, with the built-in font merged behind it. A Japanese font that cannot be used must leave that arrangement intact too, and no check says so today.

Both cases therefore need the same preparation: a temporary working directory, with or without a font file in its assets folder. The successful case already does this inline. I move it into a small class that owns the TempFolder and the ScopedCwd. The order of the members matters. The folder is declared first, so it exists before the working directory changes, and on destruction the old working directory is restored before the folder is removed.

For the failure case I turn the body of the test into a function that takes custom_font, and let the test call it for false and true. A second loop around the existing one would also work, but it would nest two loops and push every check one level deeper for no gain. The checks that are there keep their meaning, and ASSERT_EQ is allowed in a function that returns void. The SCOPED_TRACE for custom_font tells a reader which of the two runs failed.

Inside that function load_custom_font now runs before the merge, as the header of merge_japanese_glyphs asks. With custom_font false there is no assets folder in the new working directory, so load_custom_font changes nothing and the merge still meets an empty atlas, exactly the situation that is tested now. With custom_font true the merge meets a font that is already in place. Setting the working directory also means that the plain font does not depend on where the tests are started from.

After the failed merge the whole map must equal the one from the plain context. With the 200 glyphs from above, a failure path that dropped the interface font and fell back to the built-in one would still satisfy a Fonts.Size of 1 and would still draw the Latin start of the notice. The map comparison would fail, because the advances and the set of characters would probably both differ. The same check applies to the missing path, the text file that is no font, and the folder given as a font.

I considered comparing the pixels of the interface glyphs too. That would need the atlas of the plain context to outlive the context or be copied, and each cell would have to be located in two differently packed textures. The placement values already cover what affects the layout of a text, and a merge that leaves them untouched but changes the coverage seems unlikely to me, so I leave that out.

One assumption deserves a note. When the atlas is empty, merge_japanese_glyphs adds the built-in font itself, while the plain context gets it when the atlas is built. I expect both to give the same glyphs, since the header speaks of the built-in font in both places and the present test already expects a size of 13 and the matching count. If the two ever diverge, the interface would look different merely because Japanese texts exist, and a failing test would be the right answer.

@@ -1,13 +1,16 @@
 // The texts in Japanese draw with real glyphs: their characters are merged
 // from the system's Japanese font into the window's font (and only those),
-// and a missing font leaves a font that still builds.
+// and a missing font leaves a font that still builds. Either way the glyphs
+// of the user interface's own font stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 using testing::HeadlessImGui;
 using testing::TempFolder;
+
+// A working directory with the user interface's own font in its assets, or
+// without one, so that the built-in font is used.
+class FontRoot {
+public:
+    explicit FontRoot(bool custom_font) : cwd_(temp_.path()) {
+        if (!custom_font) return;
+        fs::create_directories(temp_ / "assets");
+        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", temp_ / "assets/font.ttf");
+    }
+
+private:
+    TempFolder temp_;  // Outlives cwd_, which leaves it.
+    testing::ScopedCwd cwd_;
+};
 
 std::set<unsigned> non_ascii_characters() {
     std::set<unsigned> characters;
@@ -56,6 +74,25 @@
     return false;
 }
 
+// What places a glyph in a text: the advance, then X0, Y0, X1, Y1. Its cell of
+// the atlas is left out, for that may move when other glyphs come in.
+using GlyphShape = std::array<float, 5>;
+
+std::map<unsigned, GlyphShape> glyph_shapes(const ImFont& font) {
+    std::map<unsigned, GlyphShape> shapes;
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        const unsigned code = glyph.Codepoint;
+        shapes[code] = GlyphShape{glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1};
+    }
+    return shapes;
+}
+
+// The glyphs of the user interface's font before any Japanese ones.
+std::map<unsigned, GlyphShape> interface_glyph_shapes() {
+    HeadlessImGui plain(ImVec2(1600.0f, 200.0f), [](ImGuiIO& io) { load_custom_font(io); });
+    return glyph_shapes(*ImGui::GetIO().Fonts->Fonts[0]);
+}
+
 // The text alone on a window as wide as the display, so no glyph is cut.
 void draw_in_window(const std::string& text) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -70,18 +107,9 @@
     // Over the built-in font, and over the user interface's own font.
     for (const bool custom_font : {false, true}) {
         SCOPED_TRACE(custom_font);
-        TempFolder temp;
-        testing::ScopedCwd cwd{temp.path()};
-        if (custom_font) {
-            fs::create_directories(temp / "assets");
-            fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", temp / "assets/font.ttf");
-        }
+        const FontRoot root(custom_font);
+        const std::map<unsigned, GlyphShape> interface_glyphs = interface_glyph_shapes();
         bool merged = false;
-        int glyphs_without = 0;
-        {
-            HeadlessImGui plain(ImVec2(1600.0f, 200.0f), [](ImGuiIO& io) { load_custom_font(io); });
-            glyphs_without = ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
-        }
         HeadlessImGui imgui(ImVec2(1600.0f, 200.0f), [&](ImGuiIO& io) {
             load_custom_font(io);
             merged = merge_japanese_glyphs(io);
@@ -97,8 +125,19 @@
             ASSERT_NE(glyph, nullptr) << std::hex << code;
             EXPECT_TRUE(has_pixels(*glyph)) << std::hex << code;
         }
-        // Exactly those characters came in, not a whole script.
-        EXPECT_EQ(font->Glyphs.Size, glyphs_without + static_cast<int>(characters.size()));
+        // Exactly those characters came in, not a whole script, and the
+        // interface's own glyphs are all there in their old shapes.
+        std::set<unsigned> added;
+        for (const auto& [code, shape] : glyph_shapes(*font)) {
+            const auto own = interface_glyphs.find(code);
+            if (own == interface_glyphs.end()) {
+                added.insert(code);
+            } else {
+                EXPECT_EQ(shape, own->second) << std::hex << code;
+            }
+        }
+        EXPECT_EQ(added, characters);
+        EXPECT_EQ(font->Glyphs.Size, static_cast<int>(interface_glyphs.size() + characters.size()));
 
         for (const std::string_view text : kJapaneseTexts) {
             const std::string notice(text);
@@ -111,15 +150,23 @@
     }
 }
 
-TEST(JapaneseGlyphs, AMissingOrUnusableFontLeavesAFontThatBuilds) {
+// Fonts that cannot be merged leave the user interface's font as it was.
+void expect_interface_font_kept(bool custom_font) {
+    SCOPED_TRACE(custom_font);
+    const FontRoot root(custom_font);
+    const std::map<unsigned, GlyphShape> interface_glyphs = interface_glyph_shapes();
     TempFolder temp;
     testing::write_text(temp / "not_a_font.ttf", "a note, not a font\n");
     for (const fs::path& font : {temp / "missing.ttf", temp / "not_a_font.ttf", temp.path()}) {
         SCOPED_TRACE(font.string());
         bool merged = true;
-        HeadlessImGui imgui(ImVec2(800.0f, 200.0f), [&](ImGuiIO& io) { merged = merge_japanese_glyphs(io, font); });
+        HeadlessImGui imgui(ImVec2(800.0f, 200.0f), [&](ImGuiIO& io) {
+            load_custom_font(io);
+            merged = merge_japanese_glyphs(io, font);
+        });
         EXPECT_FALSE(merged);
         ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+        EXPECT_EQ(glyph_shapes(*ImGui::GetIO().Fonts->Fonts[0]), interface_glyphs);
         const std::string notice(kQuillSynthNoSampleNotice);
         imgui.frame([&] {
             draw_in_window(notice);
@@ -132,5 +179,10 @@
     }
 }
 
+TEST(JapaneseGlyphs, AMissingOrUnusableFontLeavesAFontThatBuilds) {
+    // Behind the built-in font, and behind the user interface's own font.
+    for (const bool custom_font : {false, true}) expect_interface_font_kept(custom_font);
+}
+
 }  // namespace
 }  // namespace velmora
